In the SoundToggles tests, MakeToggles hands its results back awkwardly. It returns the SoundToggles component, which both tests discard, and delivers the two toggles and two "off" icons by overwriting fixture members. A bare MakeToggles() call gives no hint that sound, music, soundOff and musicOff have just changed, and code that uses them too early compiles and dereferences null.

Make the helper give each caller the toggles and icons it built, so that a test's controls visibly come from its own call. The checks, their expected values and the test names must stay as they are.

MakeToggles has two outputs at the moment, and the declared one is the one that does not matter. Its return type is SoundToggles*, but both tests call it as a plain statement and drop the pointer. What they need are the two Toggle pointers and the two Image pointers, and those arrive as a side effect, because the helper assigns to the fixture members sound, music, soundOff and musicOff. To understand where sound comes from in a check such as EXPECT_EQ(sound->isOn(), c.soundOn), I have to open the helper and find the assignment.

The members also have a wider lifetime than their contents deserve. They start as nullptr and only become meaningful once MakeToggles has run, so a check placed before the call compiles and then dereferences a null pointer. The first test makes this worse by calling the helper once per case. Each call silently repoints the same four members at a new set of objects. If someone moved or dropped that call, the checks would still compile and, from the second case on, would probably look at the toggles of the case before.

The clearer idiom is to return what the caller uses. I group the four pointers in a small struct, ToggleUi, nested in the fixture, and MakeToggles returns it by value. Each test keeps the result in a const local named ui and reads ui.sound and ui.music from it, and the first test also reads ui.soundOff and ui.musicOff. In the loop that local belongs to a single iteration, so a case cannot reach the controls of an earlier one, and using the controls before they are made becomes a compile error. The fixture then carries no state of its own for these objects.

I considered returning the struct and unpacking it with structured bindings, which would leave the checks textually unchanged. I prefer named fields, because bindings go by position and the struct holds two pairs of the same type. Writing music before sound in a binding list would compile and swap the meaning of the checks. Another route is to keep returning the component and read soundToggle and the other references back from it. That ties the checks to the component's own wiring and leaves the returned name saying little about what a test is after, so I leave it aside.

The order inside the helper has to survive. The root is inactive while the toggles, the icons and the component's references are set up, and SetActive(true) comes last, because SoundToggles reads the saved settings when it wakes. The new version fills the struct first, assigns its fields to the component's references, activates the root and only then returns. The struct holds plain pointers and owns nothing, so returning it by value copies four addresses and does not affect the lifetime of the game objects. Making the local const fixes those addresses but still allows SetIsOn on the toggles they point to.

The results are the same on both sides. Take the case with sound saved as 0 and music as 1. Today sound->isOn() is false, music->isOn() is true, soundOff is enabled and musicOff is not. With the struct, ui.sound->isOn() is false, ui.music->isOn() is true, ui.soundOff is enabled and ui.musicOff is not. In the pressing test, SetIsOn(false) on the sound toggle is still followed by a read of SoundManager::Sound with default 1 that must give 0, and SetIsOn(true) by a read with default 0 that must give 1.

Dropping the component from the return value costs nothing here, since neither test uses it. If a later test wants to call OnSoundToggled directly, the component can become one more field without disturbing the existing callers. The only visible difference is in failure messages, where the printed expression will read ui.sound->isOn() instead of sound->isOn().

No new case is needed, because the behaviour under test does not move. What matters is that every existing check keeps its expected value and its place: the ASSERT_FALSE on the manager still precedes the creation of the toggles, and the ASSERT_TRUE on the sound toggle still guards the first press. The test names stay, since the fixture class keeps its name. The comments about icons and read defaults remain true as written, and the helper's own comment only needs to say that the struct is what the caller gets.

@@ -15,28 +15,34 @@
 
 class SoundTogglesTest : public GameFixture {
  protected:
-  // Two toggles with their "off" icons, and the component wired to them; woken at once.
-  SoundToggles* MakeToggles() {
+  // The controls a test presses and looks at.
+  struct ToggleUi {
+    Toggle* sound = nullptr;
+    Toggle* music = nullptr;
+    Image* soundOff = nullptr;  // shown while sound is off
+    Image* musicOff = nullptr;  // shown while music is off
+  };
+
+  // Makes two toggles with their "off" icons and a component wired to them, wakes it at once and
+  // returns the toggles and icons.
+  ToggleUi MakeToggles() {
     GameObject* root = GameObject::Create("Toggles");
     // Kept inactive until the references are assigned, because the component reads the saved
     // settings into its toggles and icons when it wakes.
     root->SetActive(false);
     auto* toggles = root->AddComponent<SoundToggles>();
-    sound = GameObject::Create("Sound Toggle", root->transform())->AddComponent<Toggle>();
-    music = GameObject::Create("Music Toggle", root->transform())->AddComponent<Toggle>();
-    soundOff = GameObject::Create("Sound Off", sound->transform())->AddComponent<Image>();
-    musicOff = GameObject::Create("Music Off", music->transform())->AddComponent<Image>();
-    toggles->soundToggle = sound;
-    toggles->musicToggle = music;
-    toggles->soundOffIcon = soundOff;
-    toggles->musicOffIcon = musicOff;
+    ToggleUi ui;
+    ui.sound = GameObject::Create("Sound Toggle", root->transform())->AddComponent<Toggle>();
+    ui.music = GameObject::Create("Music Toggle", root->transform())->AddComponent<Toggle>();
+    ui.soundOff = GameObject::Create("Sound Off", ui.sound->transform())->AddComponent<Image>();
+    ui.musicOff = GameObject::Create("Music Off", ui.music->transform())->AddComponent<Image>();
+    toggles->soundToggle = ui.sound;
+    toggles->musicToggle = ui.music;
+    toggles->soundOffIcon = ui.soundOff;
+    toggles->musicOffIcon = ui.musicOff;
     root->SetActive(true);
-    return toggles;
+    return ui;
   }
-  Toggle* sound = nullptr;
-  Toggle* music = nullptr;
-  Image* soundOff = nullptr;
-  Image* musicOff = nullptr;
 };
 
 TEST_F(SoundTogglesTest, ShowTheSavedSettingsBeforeAnyManagerRuns) {
@@ -54,13 +60,13 @@
     if (c.musicSaved >= 0) PlayerPrefs::SetInt(SoundManager::Music, c.musicSaved);
     // With no manager alive, the toggles can only take their state from the saved settings.
     ASSERT_FALSE(SoundManager::instance);
-    MakeToggles();
-    EXPECT_EQ(sound->isOn(), c.soundOn);
-    EXPECT_EQ(music->isOn(), c.musicOn);
+    const ToggleUi ui = MakeToggles();
+    EXPECT_EQ(ui.sound->isOn(), c.soundOn);
+    EXPECT_EQ(ui.music->isOn(), c.musicOn);
     // The icon shows the opposite of the setting: with sound saved as 0 and music as 1, the sound
     // icon is visible and the music icon is hidden.
-    EXPECT_EQ(soundOff->enabled(), !c.soundOn);
-    EXPECT_EQ(musicOff->enabled(), !c.musicOn);
+    EXPECT_EQ(ui.soundOff->enabled(), !c.soundOn);
+    EXPECT_EQ(ui.musicOff->enabled(), !c.musicOn);
   }
 }
 
@@ -69,15 +75,15 @@
   // through it.
   AddGameSoundManager();
   Step();
-  MakeToggles();
-  ASSERT_TRUE(sound->isOn());
-  sound->SetIsOn(false);
+  const ToggleUi ui = MakeToggles();
+  ASSERT_TRUE(ui.sound->isOn());
+  ui.sound->SetIsOn(false);
   // The default passed to each read is the opposite of the expected value, so a key that was never
   // written fails the check.
   EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::Sound, 1), 0);
-  music->SetIsOn(false);
+  ui.music->SetIsOn(false);
   EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::Music, 1), 0);
-  sound->SetIsOn(true);
+  ui.sound->SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::Sound, 0), 1);
 }
 
